PageTextsTest goes through two language changes, but its second one proves less than the first. The labels filled at run time are already empty when the translator is removed, so finding them empty afterwards does not show that the second change cleared them. The result of the last table check is dropped, so that check could cover fewer widgets unnoticed. The Delete All tooltip is not read again after the changes. The second change should start from filled labels, cover as many widgets as the first, and confirm that tooltip, so that a page which only handles its first change fails.

The test installs a marking translator, delivers the posted LanguageChange events, then removes the translator and delivers them again. For texts that the form owns, both steps mean something: a text goes from plain to marked and back to plain, so a missed update is visible each time. For labels that only hold run-time texts, the second step is hollow, and that is what I want to mend.

The cause is the order of the writes. m_pQualityInfoLabel gets "Saved." and m_label_Mainstream gets "1024 Kbps" once, before the translator is installed. After the first change both are expected to read "". Nothing writes to them again before removeTranslator, so they enter the second change empty, and an empty label afterwards could simply have been left alone. The same holds for labels that the page itself fills while it is built, because the first change empties those too.

Take m_label_Mainstream and suppose that the page clears its run-time labels only on its first change. At present the label goes from "1024 Kbps" to "", stays "" through the second change, and the test passes. With the new lines it holds "1024 Kbps" again just before the translator is removed. Such a page would leave that text standing, and the comparison with "" would fail. A page that handles both changes gives "" both times and still passes.

The fix is to do the filling before each change. A small lambda, fillLabels, writes the two known texts and also puts back what the page had written by itself. To know the latter, FilledLabels goes through the table's rows and picks each QLabel whose table text is present but empty while the label shows something, together with that text. It runs before the test writes its own two texts, so pageTexts holds the page's own output. The first call of fillLabels therefore rewrites those labels with what they already show.

I could instead put a dummy text into every widget whose table text is empty. That would be broader, but it would assume that each of them is reset by a language change, including ones that nothing ever fills, and I would have to check that against the form first. Labels that the page fills are safer ground: the check after the first change probably already requires them to be empty, so asking the same of the second change adds no new demand on the page. I keep "Saved." and "1024 Kbps" explicit as well, so the second change has something to clear even if FilledLabels returns nothing.

The other hollow spot is the bare call check(false, true) at the end. Its comparisons run, but its returned count is thrown away, while the corresponding call after the first change must exceed 130. If that first call compared 140 widgets and the last one only 20, today's test would not notice. I keep the first count in iCompared and expect the last call to return the same number. Equality is better than a second bound of 130 here, because both calls read the same rows on the same page and should cover the same widgets.

The tooltips are uneven too. The one of m_pbtnDeleteAll is read as "Delete All" before the first change and never after it, whereas m_pbtnWhole is read after both changes. I add the plain "Delete All" after the translator is gone. I do not expect a marked form of it in between, since that would rest on how the form requests this particular text, which still has to be checked.

In the end the test should pin down that a second change does the full work of a first one: run-time labels are emptied from a filled state, the same number of widgets is compared, and both tooltips are back to their source texts. The existing expectations stay as they are, with the bound of 130 now applied to iCompared. Only the test changes, and the new helper needs nothing beyond Qt, the table's FormRow and the standard headers for pairs and vectors.

@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTranslator>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,21 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The labels the table gives an empty text that show one all the same, each with what it shows.
+std::vector<std::pair<QLabel*, QString>> FilledLabels(const QObject& page, const std::vector<FormRow>& rows)
+{
+    std::vector<std::pair<QLabel*, QString>> filled;
+    for (const FormRow& row : rows)
+    {
+        auto* pLabel = qobject_cast<QLabel*>(page.findChild<QWidget*>(row.name));
+        if (row.bHasText && row.text.isEmpty() && pLabel != nullptr && !pLabel->text().isEmpty())
+        {
+            filled.emplace_back(pLabel, pLabel->text());
+        }
+    }
+    return filled;
+}
 
 class PageTextsTest : public CLiveWorldFixture
 {
@@ -67,20 +85,35 @@
     EXPECT_EQ("Sensitivity ", ui.m_plabel_Sensitivity->text());
     EXPECT_EQ("Delete All", ui.m_pbtnDeleteAll->toolTip());
 
-    ui.m_pQualityInfoLabel->setText("Saved.");
-    ui.m_label_Mainstream->setText("1024 Kbps");
+    // Done before each change: a label already empty would not show whether the change cleared it.
+    const auto pageTexts = FilledLabels(page, rows);
+    const auto fillLabels = [&]()
+    {
+        for (const auto& [pLabel, text] : pageTexts)
+        {
+            pLabel->setText(text);
+        }
+        ui.m_pQualityInfoLabel->setText("Saved.");
+        ui.m_label_Mainstream->setText("1024 Kbps");
+    };
+    fillLabels();
     CMarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_GT(check(true, true), 130);
+    const int iCompared = check(true, true);
+    EXPECT_GT(iCompared, 130);
     EXPECT_EQ("[Whole Area]", ui.m_pbtnWhole->toolTip());
     EXPECT_EQ("", ui.m_pQualityInfoLabel->text()) << "refilled by the page, not kept";
     EXPECT_EQ("", ui.m_label_Mainstream->text());
 
+    fillLabels();
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    check(false, true);
+    EXPECT_EQ(iCompared, check(false, true)) << "both changes cover the same widgets";
     EXPECT_EQ("Whole Area", ui.m_pbtnWhole->toolTip());
+    EXPECT_EQ("Delete All", ui.m_pbtnDeleteAll->toolTip());
+    EXPECT_EQ("", ui.m_pQualityInfoLabel->text()) << "cleared by the second change too";
+    EXPECT_EQ("", ui.m_label_Mainstream->text());
 }
 
 } // namespace
